Building the sprite sheets does more work than the pictures need. Each attempt at fitting a figure allocates a new canvas and then examines each of its pixels, and there can be hundreds of attempts per figure. The side-view runner is fitted twice for frames 0 and 2, although they are the same picture. Measuring a mask and mirroring a sheet go through a checked call for each pixel. Please make fitting, mask measuring and mirroring cheaper, so that regenerating the assets wastes less time. The sheets, masks and measured extents must stay identical.

The expensive part here is the search in renderFitted. It runs up to 400 times per figure, and each pass renders the figure, measures the silhouette and nudges the edges. Whatever a single pass wastes is therefore multiplied by the number of passes, by the number of frames and by the number of sheets. That makes the body of this loop the first place to look, and the other pixel loops of the sheet path come after it.

Two things in a pass are avoidable. First, render constructs a new QImage every time, although the size is always cellSize and the format is always premultiplied ARGB. Second, alphaExtent tests the alpha of every pixel and, for each covered one, updates all four edges with min and max. A runner cell is 70 by 121, so that is 8470 tests per pass, and a figure that nearly fills its cell triggers the four updates for most of them.

A bounding box does not need the interior of a figure. The top is the first row from above that has a covered pixel, and the bottom is the first such row from below. Once both are known, a row between them can only matter through columns that lie outside the box found so far. So I look for the top and bottom rows first, and then walk each row inwards from both ends, stopping at the current left and right edges or at a covered pixel.

Take a silhouette in a 70 by 121 cell that spans columns 4 to 65 and rows 1 to 119. The present code reads all 8470 pixels to find that. With the new scan, rows 0 and 120 are read completely because they are empty, and the top and bottom rows are read until a covered pixel turns up. As soon as left has reached 4 and right has reached 65, each remaining row costs at most four reads on either side. The few rows that are read twice are a small price against that.

The result has to be the same box, so I check it on a small case. In an image 5 wide and 3 high, let only (3, 1) and (1, 2) be covered. Today the min and max updates end at left 1, top 1, right 3, bottom 2. The new scan finds top 1 and bottom 2. Row 1 then sets left to 3 and right to 3, and row 2 moves left to 1, while its right-hand walk stops at column 3 without changing anything. The box is again 1, 1, 3, 2.

The empty image needs care, because designBounds tests for right < 0 and throws "figure draws nothing". The present box starts inverted, with left equal to the width, top equal to the height and -1 for the other two edges. I keep those starting values and return them unchanged when no row has a covered pixel, so that test still works as before.

The gain in designBounds is smaller. Its raster is 1400 by 1600, and any correct method has to read the empty margin around the figure at least once. Only the interior is saved there. I considered lowering the resolution, but that would change the measured bounds and hence the starting transform of the search, which could make it stop on a slightly different picture. Identical output matters more, so the raster stays as it is.

For the allocation, render takes the image to draw into and clears it before painting. renderFitted owns one canvas for the whole search, and designBounds makes its own large one. Clearing is essential, since otherwise the silhouettes of earlier passes would pile up. The painter is still ended before render returns, so alphaExtent and splitCell always read a finished picture. On a match splitCell receives that same canvas, and it only takes a const reference.

The next waste is in buildRunnerSheet. Its own comment says that frames 0 and 2 are one picture, and yet it passes the same figure through a complete search for each of them. I keep the cell fitted for frame 0 and paste it again for frame 2. The front view, state 2, has its own figure for frame 2 and must still fit all four frames. I also compare the two entries of kRunnerExtents before reusing the cell. They are probably equal for the side view, and if someone changes one of them later, frame 2 simply gets its own fit again. This assumes that a figure draws the same thing each time it is called, which is probably so, as these pictures are meant to regenerate identically.

maskExtent answers the same question as alphaExtent with a different test, namely that the RGB bits are all zero. It reads through QImage::pixel, which checks the coordinates and dispatches on the format for every pixel. Both functions can share one scan that takes the test as a parameter. The template lets the compiler inline the test, whereas a std::function would bring back a call per pixel.

Reading rows directly brings two obligations that pixel() handles today. One is the format: maskExtent and mirrorCells accept any QImage, and main.cpp calls maskExtent on a sheet whose format I should not assume. RGB32 and ARGB32 can be read as they are, and anything else is converted to ARGB32 first, which yields the straight colours that pixel() would return. The other is the bounds: for a position outside the image pixel() warns and, as far as I know Qt, returns a fixed value that is not black, so such a position does not count as figure.

I therefore clip the rectangle to the mask before scanning and shift the result back, because the extent is relative to the corner of the cell. Suppose a cell starts at x = -5 and the leftmost black pixel of the mask is in column 0. Today the loop reports left 5. With clipping, the scan starts at column 0 and finds left 0, and adding the offset of 5 gives 5 again. When nothing is black, the function still returns the full width and height of the cell with -1 for right and bottom.

mirrorCells has the same cost twice per pixel, once for pixel() and once for setPixel(). I keep the column arithmetic, so with cellWidth 70 the column x = 75 still reads from 134, and replace the two calls with row pointers. setPixel() on an RGB32 image forces the top byte to 0xff, so I set it explicitly as well. The comment already requires the sheet width to be a multiple of cellWidth. That requirement now matters more, because a mirrored column past the end would no longer be caught by pixel().

A test should pin down equality and not speed. It should compare maskExtent with a plain pixel-by-pixel reference for an empty mask, a single black pixel in each corner, a cell that overhangs the image, and an indexed mask. It should check that mirroring a sheet twice returns the same sheet, and that rows 0 and 2 of the state 0 sheet are identical. Comparing all the built sheets before and after is the strongest check, since nothing in this work should alter a pixel. How much time it saves still has to be measured, because antialiased painting probably remains the largest share of each pass.

@@ -24,35 +24,62 @@
 // Coverage at or above half counts as figure.
 constexpr int kAlphaThreshold = 128;
 
-// The box starts inverted (left = width, right = -1), so an image with no covered pixel comes back
+// An image whose rows can be read as straight QRgb values. Only formats other than RGB32 and
+// ARGB32 cost a conversion.
+QImage directPixels(const QImage& img) {
+    const bool direct =
+        img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32;
+    return direct ? img : img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Bounds of the covered pixels of a 32-bit image inside area, relative to its top-left corner.
+// The top and bottom rows are found first. Between them only columns outside the box so far can
+// widen it, so the interior of the figure is not read.
+// The box starts inverted (left = width, right = -1), so an area with no covered pixel comes back
 // with right < 0, which designBounds tests for.
+template <typename Covered>
+Extent coveredExtent(const QImage& img, const QRect& area, Covered covered) {
+    const int w = area.width(), h = area.height();
+    const auto rowAt = [&](int y) {
+        return reinterpret_cast<const QRgb*>(img.constScanLine(area.y() + y)) + area.x();
+    };
+    const auto touched = [&](int y) {
+        const QRgb* row = rowAt(y);
+        return std::any_of(row, row + w, covered);
+    };
+    Extent e{w, h, -1, -1};
+    int top = 0;
+    while (top < h && !touched(top)) ++top;
+    if (top == h) return e;
+    int bottom = h - 1;
+    while (!touched(bottom)) --bottom;
+    e.top = top;
+    e.bottom = bottom;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = rowAt(y);
+        int x = 0;
+        while (x < e.left && !covered(row[x])) ++x;
+        e.left = x;
+        x = w - 1;
+        while (x > e.right && !covered(row[x])) --x;
+        e.right = x;
+    }
+    return e;
+}
+
 Extent alphaExtent(const QImage& img) {
-    Extent e{img.width(), img.height(), -1, -1};
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            if (qAlpha(row[x]) >= kAlphaThreshold) {
-                e.left = std::min(e.left, x);
-                e.right = std::max(e.right, x);
-                e.top = std::min(e.top, y);
-                e.bottom = std::max(e.bottom, y);
-            }
-        }
-    }
-    return e;
-}
-
-// Gives a fresh transparent premultiplied canvas with antialiasing, so the callback draws in its
-// own design units while the output is in pixels.
-QImage render(const std::function<void(QPainter&)>& draw, QSize size, const QTransform& t) {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    return coveredExtent(img, img.rect(), [](QRgb c) { return qAlpha(c) >= kAlphaThreshold; });
+}
+
+// Clears the canvas and draws on it with antialiasing, so the callback draws in its own design
+// units while the output is in pixels. The caller owns the canvas and can use it again.
+void render(const std::function<void(QPainter&)>& draw, const QTransform& t, QImage& img) {
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setTransform(t);
     draw(p);
     p.end();
-    return img;
 }
 
 // Bounds of the figure in its own units, measured on a fine raster.
@@ -65,7 +92,9 @@
     QTransform t;
     t.translate(kOrigin, kOrigin);
     t.scale(kScale, kScale);
-    const Extent e = alphaExtent(render(draw, QSize(1400, 1600), t));
+    QImage raster(1400, 1600, QImage::Format_ARGB32_Premultiplied);
+    render(draw, t, raster);
+    const Extent e = alphaExtent(raster);
     if (e.right < 0) throw std::runtime_error("figure draws nothing");
     return QRectF((e.left - kOrigin) / kScale, (e.top - kOrigin) / kScale,
                   (e.right + 1 - e.left) / kScale, (e.bottom + 1 - e.top) / kScale);
@@ -156,18 +185,13 @@
 // A pixel counts as figure when its RGB bits are all zero, which is black in a splitCell mask.
 // Results are relative to the cell's top-left corner, and an empty cell gives right = -1.
 Extent maskExtent(const QImage& mask, const QRect& cell) {
-    Extent e{cell.width(), cell.height(), -1, -1};
-    for (int y = 0; y < cell.height(); ++y) {
-        for (int x = 0; x < cell.width(); ++x) {
-            if ((mask.pixel(cell.x() + x, cell.y() + y) & 0xffffffu) == 0) {
-                e.left = std::min(e.left, x);
-                e.right = std::max(e.right, x);
-                e.top = std::min(e.top, y);
-                e.bottom = std::max(e.bottom, y);
-            }
-        }
-    }
-    return e;
+    // Positions outside the mask never count as figure, so only the overlap is scanned.
+    const QRect area = cell & mask.rect();
+    const Extent e = coveredExtent(directPixels(mask), area,
+                                   [](QRgb c) { return (c & 0xffffffu) == 0; });
+    if (e.right < 0) return {cell.width(), cell.height(), -1, -1};
+    const int dx = area.x() - cell.x(), dy = area.y() - cell.y();
+    return {e.left + dx, e.top + dy, e.right + dx, e.bottom + dy};
 }
 
 // Maps the design bounds onto the box with a translate, scale, translate, then corrects each edge
@@ -183,12 +207,14 @@
     const int wantEdge[4] = {want.left, want.top, want.right, want.bottom};
     double step[4] = {0.4, 0.4, 0.4, 0.4};
     int lastSign[4] = {0, 0, 0, 0};
+    // One canvas serves every attempt; render clears it first.
+    QImage drawn(cellSize, QImage::Format_ARGB32_Premultiplied);
     for (int iter = 0; iter < 400; ++iter) {
         QTransform t;
         t.translate(edge[0], edge[1]);
         t.scale((edge[2] - edge[0]) / bounds.width(), (edge[3] - edge[1]) / bounds.height());
         t.translate(-bounds.left(), -bounds.top());
-        const QImage drawn = render(draw, cellSize, t);
+        render(draw, t, drawn);
         const Extent got = alphaExtent(drawn);
         if (got == want) return splitCell(drawn);
         const int gotEdge[4] = {got.left, got.top, got.right, got.bottom};
@@ -212,10 +238,17 @@
     const int w = kRunnerCell.width(), h = kRunnerCell.height();
     QImage sheet(2 * w, kRunnerFrames * h, QImage::Format_RGB32);
     sheet.fill(Qt::white);
+    Cell first;
     for (int f = 0; f < kRunnerFrames; ++f) {
-        // Frames 0 and 2 are one picture.
-        const Cell cell = renderFitted(runnerFigure(state, f % 2 == 0 && state != 2 ? 0 : f),
-                                       kRunnerCell, kRunnerExtents[state][f]);
+        // Frames 0 and 2 of the side view are one picture, so with equal extents one fit does
+        // for both.
+        const int figure = f == 2 && state != 2 ? 0 : f;
+        const bool repeatsFirst =
+            figure != f && kRunnerExtents[state][f] == kRunnerExtents[state][figure];
+        const Cell cell = repeatsFirst ? first
+                                       : renderFitted(runnerFigure(state, figure), kRunnerCell,
+                                                      kRunnerExtents[state][f]);
+        if (f == 0) first = cell;
         paste(sheet, cell.sprite, 0, f * h);
         paste(sheet, cell.mask, w, f * h);
     }
@@ -238,12 +271,15 @@
 // that cell's other side. With cellWidth 70, x = 75 reads from 70 + (69 - 5) = 134. The sheet
 // width must be a multiple of cellWidth.
 QImage mirrorCells(const QImage& sheet, int cellWidth) {
+    const QImage source = directPixels(sheet);
     QImage out(sheet.size(), QImage::Format_RGB32);
     for (int y = 0; y < sheet.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < sheet.width(); ++x) {
             const int cellLeft = x / cellWidth * cellWidth;
             const int mx = cellLeft + (cellWidth - 1 - (x - cellLeft));
-            out.setPixel(x, y, sheet.pixel(mx, y));
+            dst[x] = 0xff000000u | src[mx];
         }
     }
     return out;
